The JPEG fuzz target should also exercise the user's own fit of a chosen part of the picture. Today it runs the mode and smoothing fit on the whole picture only and ignores whether the fit reports success. The sampled decode is checked only for the plain stretch to the frame and for a thumbnail's stretch. Inputs should also choose a region, inside or outside the picture. The fit's answer must agree with that choice, and a sampled decode for the sharp fit must give the same picture as the full decode. The existing checks must stay for every input.

The target builds a FitOptions with a mode taken from size % 3 and smoothing taken from size & 4, then calls FitWithOptions and folds the block into g_sink. It never sets options.region, so every fit works on the whole picture. The return value is dropped as well, although FitWithOptions uses it to say whether the requested region lies inside the picture.

The second gap is in the sampled decode. The masks there come either from FillThumbnailMasks or from FillStretchMasks, so they describe a stretch of the whole picture. The program's load for the frame uses MarkLinesTheFitReads when the fit is sharp, and those masks depend on the mode, the orientation and the region. If that function missed one column of a cropped fill, the user would see stale pixels in the frame, and this target would not notice.

The region has to come from the input so that the fuzzer can steer it. The size already selects mode, smoothing, thumbnail and packing, so I use size & 64 to decide whether a region is asked for at all. The four numbers come from the last eight bytes, two bytes each. Bytes after the end of the JPEG data are probably ignored by the decoder, which would let a mutation move the region without disturbing the picture. Any size with bit 64 set is at least 64, so reading eight bytes from the end needs no further length test.

Each number also selects its own unit. With the top bit set, the lower 15 bits modulo 10001 give a share in hundredths of a per cent. Otherwise they are taken modulo the side plus one and mean pixels. Raw 16-bit pixel values would almost always fall outside a small picture, so the modulo keeps a useful mix of good and bad regions. RegionRequest holds a percent flag per value, so mixed units are valid requests and worth covering.

The sides must be those of the upright picture, because the region is defined there. For orientations 5 to 8 the stored width and height swap. A stored 200 x 100 picture with orientation 6 therefore reduces a pixel x modulo 101, not 201, and ResolveRegion is asked with 100 x 200.

Take a 200 x 100 picture with orientation 1 in an input of 4192 bytes. That size gives size % 3 == 1, so the mode is kFill, with smoothing off, and both bit 64 and bit 32 are set. Let the last eight bytes be 0A 00 00 00 64 00 88 93. At present they have no influence on the fit, which takes the centred square of side 100, columns 50 to 149. With the region they mean x = 10 pixels, y = 0, w = 100 pixels and h = 5000 hundredths, that is 50 per cent or 50 rows. The fill then takes a square of side 50 from columns 35 to 84.

Now change the first byte from 0A to 96, so that x is 150. The part would reach column 250 of a picture 200 wide, so ResolveRegion refuses it. FitWithOptions must then return false and leave a black picture. The target compares the return value with the answer of ResolveRegion and folds the pixel bytes, which gives 0 for an all-zero picture. When ResolveRegion accepts a region, I also check that the rectangle has at least one pixel each way and lies within the sides. Without a requested region, the expected answer is true.

For the sampled decode I considered letting the new fit replace the frame's stretch on some sizes. That would cost no extra decode, but those inputs would lose a check they have today. I prefer a separate round for inputs with bit 32 set, placed before the existing one. It costs those inputs one sampled and one full decode more, and the existing round still runs on every input that reaches it now.

The existing round relies on a property that I want to keep. It starts from a whole raster, changes exactly the pixels named by the masks with an exclusive or of 0x5A, and decodes over the result. A pixel that the sampled decode forgets to write is then certainly wrong in its first byte. After a sampled decode the raster may be packed, so a second round could not start from it. This is why the new round decodes the whole picture again before the stretch below it begins.

Both rounds need the same sequence: fit the whole raster, fill the masks, change the named pixels, decode with the masks, fit again and compare. I move it into one function template that takes the masks and the fit as a callable, because copying the loop with its top-down row index would invite the two copies to drift apart. Its two static FrameImage blocks exist once per fit type. Each pair sees the same series of fits, so comparing the full block, including its unused tail, stays valid.

The new round always uses a sharp fit, whatever size & 4 says. The program uses these masks for sharp fits, and a packed raster may be read only through SampleSource, which is the way sharp fits read it. Smooth fits of a region are still run on the whole raster by the first call, where AddressSanitizer watches their reads.

A region outside the picture must not reach the sampled decode. MarkLinesTheFitReads names no lines for it, and the program refuses such a request instead of showing a picture. In that case the round drops the region and fits the whole picture, so the input still checks the masks of its mode and orientation. I leave the fill around the subject out, because that fit looks at every line and has nothing to gain from masks.

The empty thumbnail place needs attention because that case returns from the target early. A very thin picture would never reach a round placed after that return. Since the new round comes first, thin pictures get their own fit checked too. They are also where a percentage region can round to nothing, which ResolveRegion must refuse.

What this target should pin down is that an accepted region always lies inside the picture, that the fit's return value agrees with it, that a refused region gives black, and that masks for a sharp fit name enough pixels, packed or not. The comments at the top have to mention the region and the additional round, since they list what each input goes through. The remark that the size picks the rest of the options also needs to name the last bytes.

@@ -6,10 +6,14 @@
 // the full decode's, byte for byte (for some inputs the stretch of a
 // thumbnail, turned by the orientation, instead of the frame's; for half of
 // them into a packed raster).
+// Half of the inputs make that check for the user's own sharp fit as well:
+// its mode, its part of the picture and the orientation, with its masks.
 // Where the CPU has AVX2 the full decode is made again without those paths
 // and must give the same raster.
 // The same bytes also go through the Exif orientation reader (straight
-// from the input, unpadded), and the full decode through a fit turned by it.
+// from the input, unpadded), and the full decode through a fit turned by it,
+// for half of the inputs of a part of the picture that their last bytes name
+// (a part outside the picture must be refused, with a black frame).
 // First of all they are decoded to the eighth-size picture of a thumbnail
 // (every raster byte read; the same at every vector level).
 #include <cstddef>
@@ -72,6 +76,65 @@
     if (h.biWidth != (d.width + 7) / 8 || h.biHeight != (d.height + 7) / 8 || h.biBitCount != 24)
         std::abort();
     return Fold(lb.decodeBuffer, 40 + static_cast<size_t>(lb.raster.stride) * h.biHeight) | 1;
+}
+
+// The user's own fit, as the context of its masks.
+struct OwnFit {
+    FitOptions options;
+    int orientation;
+};
+void FillFitMasks(const void* context, int32_t width, int32_t height, uint8_t* columns,
+                  uint8_t* rows) {
+    const auto& f = *static_cast<const OwnFit*>(context);
+    MarkLinesTheFitReads(width, height, f.options, f.orientation, columns, rows);
+}
+
+// The part of the width x height upright picture an input asks for (none for
+// half of the sizes): x, y, w, h from its last eight bytes, two bytes each,
+// low byte first. The top bit of each picks hundredths of a per cent or pixels.
+RegionRequest RegionOfInput(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+    RegionRequest request;
+    if ((size & 64) == 0) return request; // so there are at least 64 bytes below
+    request.asked = true;
+    const uint8_t* tail = data + size - 8;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t v = tail[2 * i] | tail[2 * i + 1] << 8;
+        const int32_t side = i % 2 == 0 ? width : height;
+        request.percent[i] = (v & 0x8000) != 0;
+        request.value[i] = (v & 0x7FFF) % (request.percent[i] ? 10001 : side + 1);
+    }
+    return request;
+}
+
+// Whether a fit must accept the request; a part that resolves lies in the picture.
+bool RegionInside(const RegionRequest& request, int32_t width, int32_t height) {
+    if (!request.asked) return true;
+    PictureRect part;
+    if (!ResolveRegion(request, width, height, part)) return false;
+    if (part.x < 0 || part.y < 0 || part.w < 1 || part.h < 1 || part.w > width - part.x ||
+        part.h > height - part.y)
+        std::abort();
+    return true;
+}
+
+// Decodes the input again for the samples `masks` names, over the whole
+// raster in `lb` with those samples changed first: `fit` must make the same
+// picture of it as of the whole raster.
+template <typename Fit>
+void CheckSampledDecode(LoadBuffers& lb, JpegDecoder& d, const uint8_t* data, size_t size,
+                        const SampleMasks& masks, const Fit& fit) {
+    static FrameImage full, sampled;
+    static uint8_t columns[kJpegMaxDimension], rows[kJpegMaxDimension];
+    fit(full);
+    const int32_t width = lb.raster.header.biWidth, height = lb.raster.header.biHeight;
+    masks.fill(masks.context, width, height, columns, rows);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; rows[height - 1 - y] && x < width; ++x)
+            if (columns[x]) RasterRow(lb, y)[3 * x] ^= 0x5A;
+    lb.raster.header = BitmapInfoHeader{};
+    if (!LoadMemory(lb, data, size) || DecodeJpegLoaded(lb, d, &masks) != 1) std::abort();
+    fit(sampled);
+    if (std::memcmp(full.bytes, sampled.bytes, sizeof full.bytes) != 0) std::abort();
 }
 
 } // namespace
@@ -112,18 +175,40 @@
         if (!same) std::abort();
     }
     // Fill and smooth read the most varied parts of the raster; the input
-    // size picks the rest.
+    // size picks the rest, its last bytes the part of the picture.
     static FrameImage block;
     FitOptions options;
     options.mode = static_cast<FitMode>(size % 3);
     options.smooth = (size & 4) != 0;
+    const bool turned = orientation >= 5; // width and height swap
+    const int32_t uprightWidth = turned ? h.biHeight : h.biWidth;
+    const int32_t uprightHeight = turned ? h.biWidth : h.biHeight;
+    options.region = RegionOfInput(data, size, uprightWidth, uprightHeight);
+    const bool inside = RegionInside(options.region, uprightWidth, uprightHeight);
     lb.raster.cursor.address = RasterRow(lb, 0);
-    FitWithOptions(lb, options, orientation, block);
+    if (FitWithOptions(lb, options, orientation, block) != inside) std::abort();
+    if (!inside && Fold(block.Pixels(), kFramePixelBytes) != 0) std::abort();
     g_sink += Fold(block.bytes, kFrameHeaderBytes + kFramePixelBytes);
+
+    // Half of the inputs (by size) sample for that fit too, made sharp: only
+    // sharp fits read a packed raster. A refused part gives way to the whole.
+    if ((size & 32) != 0) {
+        OwnFit own{options, orientation};
+        own.options.smooth = false;
+        if (!inside) own.options.region = RegionRequest{};
+        SampleMasks ownMasks{FillFitMasks, &own};
+        ownMasks.packed = (size & 16) != 0;
+        CheckSampledDecode(lb, d, data, size, ownMasks, [&](FrameImage& out) {
+            lb.raster.cursor.address = RasterRow(lb, 0);
+            if (!FitWithOptions(lb, own.options, orientation, out)) std::abort();
+        });
+        // The stretch below starts from the whole raster again.
+        lb.raster.header = BitmapInfoHeader{};
+        if (!LoadMemory(lb, data, size) || DecodeJpegLoaded(lb, d) != 1) std::abort();
+    }
 
     // Half of the inputs (by size) take a thumbnail's stretch instead: the
     // upright picture to its place in the cell, with the masks of that stretch.
-    static FrameImage full, sampled;
     const bool thumbnail = (size & 8) != 0;
     const ThumbnailRect place = ThumbnailPlace(h.biWidth, h.biHeight, orientation);
     if (thumbnail && (place.w < 1 || place.h < 1)) return 0;
@@ -136,19 +221,10 @@
         else
             FitToFrame(lb, kFrameSide, kFrameSide, out);
     };
-    fit(full);
     static const int kFrameFit[2] = {kFrameSide, kFrameSide};
     SampleMasks masks = thumbnail ? SampleMasks{FillThumbnailMasks, &stretch}
                                   : SampleMasks{FillStretchMasks, kFrameFit};
     masks.packed = (size & 16) != 0; // half of them packed: read only through SampleSource
-    static uint8_t columns[kJpegMaxDimension], rows[kJpegMaxDimension];
-    masks.fill(masks.context, h.biWidth, h.biHeight, columns, rows);
-    for (int32_t y = 0; y < h.biHeight; ++y)
-        for (int32_t x = 0; rows[h.biHeight - 1 - y] && x < h.biWidth; ++x)
-            if (columns[x]) RasterRow(lb, y)[3 * x] ^= 0x5A;
-    lb.raster.header = BitmapInfoHeader{};
-    if (!LoadMemory(lb, data, size) || DecodeJpegLoaded(lb, d, &masks) != 1) std::abort();
-    fit(sampled);
-    if (std::memcmp(full.bytes, sampled.bytes, sizeof full.bytes) != 0) std::abort();
+    CheckSampledDecode(lb, d, data, size, masks, fit);
     return 0;
 }
